The console setters for animStart and animEnd in the static sprite's property table each carry their own copy of the same steps: parse the frame, set it, then decide whether the animation runs. If one copy is changed and the other forgotten, the two ends of the range start behaving differently. The rule should be stated in one place, with the same answers and the same animation behaviour for typed values.

The kAnimStart and kAnimEnd entries hold the same lambda twice. Each passes the text to SetTypedInt, calls its own setter with the parsed frame, and then calls AnimateByRange, which switches the animation on when GetAnimStart and GetAnimEnd differ. The only real difference is SetAnimStart against SetAnimEnd. The rule that changing a bound also re-evaluates the animation therefore depends on two lambdas remembering the second call. AnimateByRange shares the comparison but not the obligation to make it, and the explanation is split between its own comment and one inside the kAnimStart entry.

I want one helper that does the whole job for a typed bound: parse, set, decide. It takes the sprite, the text and a pointer to the member function that sets the bound, so each table entry only says which bound it means. AnimateByRange then has no separate purpose, because both of its calls in the table go away, and its comparison moves into the helper. Another way is to put the SetAnimated call inside the bound setters themselves, but those belong to the image sprite base class. Other code that sets a frame range would then start animations as a side effect, and the editor's objects are meant to stand still until an animation property is edited. The rule belongs to console edits, so it stays beside the property table.

SetAnimStart and SetAnimEnd are declared in CImageSprite, so &Sprite::SetAnimStart has the type of a pointer to a member of that base. It converts implicitly to a pointer to a member of Sprite, since the base is public and not virtual. Both setters are virtual, and a call through a member pointer still dispatches virtually, so a class derived from the static sprite gets the same setter as before. The order inside the helper matters: the bound has to be set first and both getters read afterwards. The base setter probably adjusts a frame that does not suit the tile sheet, so the comparison must use the stored values and not the typed number.

Take a sprite with animStart 2 and animEnd 2, and type 5 for animEnd. The present lambda stores the frame and AnimateByRange compares 2 with 5, so the animation starts and the answer is 0. The helper makes the same calls in the same order and also answers 0. Typing 5x gives -2 in both versions: SetTypedInt refuses the text before the callback runs, so neither the bound nor the animated flag changes. A range typed backwards, such as 5 to 2, still counts as animated, because the test remains inequality.

A test should go through SetProperty for both names. It should check that making the bounds differ turns IsAnimated on, that making them equal turns it off, and that a malformed number answers -2 and leaves the sprite as it was. It needs a texture with enough frames for the chosen bounds, in case the base class limits them. Covering both names matters most, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -42,10 +42,15 @@
     }
 }
 
-// Editing the frame range starts the animation when the range holds more than one frame.
-void AnimateByRange(Sprite& s) {
-    // Setting animStart 2 and animEnd 2 stops the animation; changing animEnd to 5 then starts it.
-    s.SetAnimated(s.GetAnimStart() != s.GetAnimEnd());
+// Sets one end of the frame range, by setBound, from typed text and answers as SetProperty does.
+// Changing either end starts or stops the animation at once: it runs when the two ends differ.
+int SetTypedAnimBound(Sprite& s, const std::string& value, void (Sprite::*setBound)(int)) {
+    return SetTypedInt(value, [&s, setBound](int frame) {
+        (s.*setBound)(frame);
+        // Setting animStart 2 and animEnd 2 stops the animation; changing animEnd to 5 then
+        // starts it.
+        s.SetAnimated(s.GetAnimStart() != s.GetAnimEnd());
+    });
 }
 
 // name is matched without regard to letter case; set parses the value, applies it and returns
@@ -91,21 +96,9 @@
     {kTileHeight,
      [](Sprite& s, const std::string& v) { return SetTypedInt(v, [&s](int h) { s.SetTileHeight(h); }); }},
     {kAnimStart,
-     [](Sprite& s, const std::string& v) {
-         // Changing either end of the range starts or stops the animation at once, by
-         // AnimateByRange.
-         return SetTypedInt(v, [&s](int f) {
-             s.SetAnimStart(f);
-             AnimateByRange(s);
-         });
-     }},
+     [](Sprite& s, const std::string& v) { return SetTypedAnimBound(s, v, &Sprite::SetAnimStart); }},
     {kAnimEnd,
-     [](Sprite& s, const std::string& v) {
-         return SetTypedInt(v, [&s](int f) {
-             s.SetAnimEnd(f);
-             AnimateByRange(s);
-         });
-     }},
+     [](Sprite& s, const std::string& v) { return SetTypedAnimBound(s, v, &Sprite::SetAnimEnd); }},
     {kAnimPos,
      [](Sprite& s, const std::string& v) {
          // While the animation runs the position is treated as a property the sprite does not
